DuplicateCountedString and ConcatCountedStrings each carry their own copy of the rules for a counted string: the size limit, the buffer allocation, the terminating NUL and the filling in of the record. The two copies already differ. One tests for an even size and writes the NUL itself, while the other does neither. Please state these rules once and have both routines follow them, so that a later correction cannot reach one and miss the other. Callers must notice nothing: results, status codes, limits and pool tags stay as they are.

Both routines do the same job with different inputs. Each works out a byte count, adds one WCHAR for the NUL, compares the result with COUNTED_STRING_MAX_BYTES, allocates through AllocateZeroedPool, copies text and sets Buffer, Length and MaximumLength. Only the number of source strings and the pool tag really differ. Everything else is one set of rules written out twice.

The copies have already drifted apart. DuplicateCountedString refuses a size when maximum & 1 is non-zero, and it stores L'\0' after the copied text. ConcatCountedStrings has no parity test and stores no NUL. It relies on the buffer being zeroed. Neither is wrong today, but a reader has to work out whether each difference matters, and a change to the limit or the termination would have to be made in both places.

Neither extra step in DuplicateCountedString does any work. Its length is a WCHAR count multiplied by sizeof(WCHAR), which is 2, and maximum adds another 2, so the parity test can never be true. The explicit NUL writes zero into memory that is already zero, because AllocateZeroedPool promises a zero-filled allocation. I can therefore drop both steps without changing a result. I record the reason for the missing parity test in the comment above COUNTED_STRING_MAX_BYTES, where somebody would look for it.

I split the shared work into two static helpers. AllocateCountedBuffer takes the byte count of the text and a tag. It adds the NUL, applies the limit, allocates, and sets up the record with Length 0. AppendCountedText copies a run of bytes behind the text that the record already holds and advances Length. After the allocation the record is a valid empty string, and after each append it is a valid longer one, so no separate cursor is needed.

The shortest alternative is to let DuplicateCountedString call ConcatCountedStrings with two empty strings. I reject it because of the tags. Duplicates are allocated with FRAMEWORK_STRING_POOL_TAG and concatenations with FRAMEWORK_POOL_TAG, and the framework keeps a tag of its own for duplicated strings so that the pool tools can tell them apart. Routing one through the other would silently change the tag, so the tag has to be a parameter of the shared part.

Another option is a single builder that takes an array of source pointers and a count. It would either measure each string twice, once for the total and once for the copy, or need a second array for the lengths. The present code measures each source once and reuses that length for the copy, and I want to keep that property. With two helpers the callers hold their lengths in plain locals and pass them on, which also leaves the measuring lines as they are.

The order of the checks matters to callers. The size test comes before the allocation in both routines now, so an oversized text gives STATUS_INVALID_PARAMETER and a failed allocation gives STATUS_INSUFFICIENT_RESOURCES. AllocateCountedBuffer keeps that order and those codes, and the callers return its status unchanged. It writes to the record only once it has a buffer, so a failed call leaves the record in whatever state the routine had put it in beforehand, exactly as the inline code does.

The width of the arithmetic has to survive as well. ConcatCountedStrings adds three SIZE_T lengths, and I pass that sum on as a SIZE_T parameter. The casts to USHORT happen only after the limit test: maximum is cast once the test has passed, and the Length that AppendCountedText builds up stays below maximum as long as the caller appends no more than it asked room for. Both callers append exactly the lengths that they summed, and I state that duty in the comment on the helper.

Take L"abc" passed to DuplicateCountedString. At present length is 6 and maximum is 8, the buffer gets 6 bytes of text and a NUL, and the record ends with Length 6 and MaximumLength 8. With the helpers, AllocateCountedBuffer receives 6, computes 8 and leaves Length at 0. The single append then copies 6 bytes and moves Length to 6. The last two bytes are zero from the allocation, so the record and the buffer contents are identical.

Take L"\\Device\\", L"Port" and L"##" passed to ConcatCountedStrings. Their lengths are 16, 8 and 4 bytes, so the present code allocates 30 bytes and sets Length to 28. With the helpers the allocation is again 30 bytes, and the appends write at offsets 0, 16 and 24 while Length goes from 0 to 16, 24 and 28. An empty source is harmless: the COM port code passes one as the third part, and the append copies 0 bytes and leaves Length alone.

The boundary stays where it is. A source of 32766 characters is 65532 bytes, which makes maximum 65534, or 0xFFFE, and is accepted because the comparison is strictly greater than. One more character makes maximum 65536, which is refused. Since both routines go through the same comparison from now on, a total of that size gets the same answer whether it comes from one string or from three.

The signatures stay the same, so no caller has to change. A test should pin down what must not move: Length, MaximumLength and the NUL for a duplicate and for a three-part concatenation, the largest accepted size and the first refused one through each routine, and a concatenation with an empty part. If the simulated pool lets a test read an allocation's tag, checking both tags would be worthwhile too, because a swapped tag is the one mistake here that the returned record would not reveal.

@@ -2,8 +2,9 @@
 // after Length bytes, used for every name the framework builds.
 #include "framework_internal.h"
 
-// A counted string holds at most 0xFFFE bytes of buffer (MaximumLength is
-// 16 bits and even).
+// A counted string holds at most 0xFFFE bytes of buffer, the NUL included
+// (MaximumLength is 16 bits and even). Text is measured in whole WCHARs, so
+// a size is always even and only the limit needs a check.
 #define COUNTED_STRING_MAX_BYTES 0xFFFEu
 
 PVOID AllocateZeroedPool(SIZE_T Bytes, ULONG Tag)
@@ -44,6 +45,34 @@
     EmptyCountedString(String);
 }
 
+// Gives String a zeroed buffer with room for Bytes bytes of text and the NUL
+// after them; Length starts at 0. A size that does not fit a counted string
+// is refused. String is written only on success.
+static NTSTATUS AllocateCountedBuffer(PUNICODE_STRING String, SIZE_T Bytes, ULONG Tag)
+{
+    SIZE_T maximum = Bytes + sizeof(WCHAR);
+    if (maximum > COUNTED_STRING_MAX_BYTES) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    PWSTR buffer = (PWSTR)AllocateZeroedPool(maximum, Tag);
+    if (buffer == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    String->Buffer = buffer;
+    String->Length = 0;
+    String->MaximumLength = (USHORT)maximum;
+    return STATUS_SUCCESS;
+}
+
+// Copies Bytes bytes of Text behind the text String already holds. The caller
+// appends no more than it asked AllocateCountedBuffer for, so the zeroed
+// buffer always keeps its NUL.
+static VOID AppendCountedText(PUNICODE_STRING String, PCWSTR Text, SIZE_T Bytes)
+{
+    RtlCopyMemory((PUCHAR)String->Buffer + String->Length, Text, Bytes);
+    String->Length = (USHORT)(String->Length + Bytes);
+}
+
 NTSTATUS DuplicateCountedString(PUNICODE_STRING String, PCWSTR Source)
 {
     if (String == NULL) {
@@ -54,19 +83,11 @@
         return STATUS_INVALID_PARAMETER;
     }
     SIZE_T length = WideStringLength(Source) * sizeof(WCHAR);
-    SIZE_T maximum = length + sizeof(WCHAR);
-    if (maximum > COUNTED_STRING_MAX_BYTES || (maximum & 1) != 0) {
-        return STATUS_INVALID_PARAMETER;
+    NTSTATUS status = AllocateCountedBuffer(String, length, FRAMEWORK_STRING_POOL_TAG);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
-    PWSTR buffer = (PWSTR)AllocateZeroedPool(maximum, FRAMEWORK_STRING_POOL_TAG);
-    if (buffer == NULL) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    RtlCopyMemory(buffer, Source, length);
-    buffer[length / sizeof(WCHAR)] = L'\0';
-    String->Buffer = buffer;
-    String->Length = (USHORT)length;
-    String->MaximumLength = (USHORT)maximum;
+    AppendCountedText(String, Source, length);
     return STATUS_SUCCESS;
 }
 
@@ -85,22 +106,12 @@
     SIZE_T lengthA = WideStringLength(A) * sizeof(WCHAR);
     SIZE_T lengthB = WideStringLength(B) * sizeof(WCHAR);
     SIZE_T lengthC = WideStringLength(C) * sizeof(WCHAR);
-    SIZE_T maximum = lengthA + lengthB + lengthC + sizeof(WCHAR);
-    if (maximum > COUNTED_STRING_MAX_BYTES) {
-        return STATUS_INVALID_PARAMETER;
+    NTSTATUS status = AllocateCountedBuffer(String, lengthA + lengthB + lengthC, FRAMEWORK_POOL_TAG);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
-    PWSTR buffer = (PWSTR)AllocateZeroedPool(maximum, FRAMEWORK_POOL_TAG);
-    if (buffer == NULL) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    PUCHAR cursor = (PUCHAR)buffer;
-    RtlCopyMemory(cursor, A, lengthA);
-    cursor += lengthA;
-    RtlCopyMemory(cursor, B, lengthB);
-    cursor += lengthB;
-    RtlCopyMemory(cursor, C, lengthC);
-    String->Buffer = buffer;
-    String->Length = (USHORT)(lengthA + lengthB + lengthC);
-    String->MaximumLength = (USHORT)maximum;
+    AppendCountedText(String, A, lengthA);
+    AppendCountedText(String, B, lengthB);
+    AppendCountedText(String, C, lengthC);
     return STATUS_SUCCESS;
 }
